The recording interval and the recording hours are read from the settings once, when a monitoring run starts. Someone who changes them while monitoring runs keeps getting readings on the old schedule until monitoring is stopped and started again, and nothing tells them so.

A running monitor should pick up changed recording settings by itself, shortly after they are saved, and should not act on a half-saved set. When the interval changes, or the change puts the present hour inside the recording hours, a reading should be due at once and the interval should count from there. Unchanged settings must leave the schedule alone.

`run()` calls `readSettings()` once, before `cycles()` begins, and the loop then works from `m_settings` until the thread ends. `record()` hands `saveIntervalMinutes` to `m_schedule.start()` in the first cycle only, and asks `inRecordWindow()` in every later cycle. So both the grid of the readings and the window come from whatever the settings held at the start. A new value saved during the run has no effect, because no line of the loop reads the settings again.

The run should therefore look at the settings from time to time. `readSettings()` already does the reading, and it builds its own `AppSettings` on each call, which opens a fresh `QSettings` on app.ini. Calling it again from the polling thread is the same operation that the thread performs at its start, so I need no second way of reading and no signal from the window.

The alternative is to have whoever saves the settings tell the thread. That needs a public method and some locking around `m_settings`, which at present belongs to the polling thread alone. Restarting the thread after every save is worse, because a new run clears the device records and the sleeping inverters' state along with the schedule. A periodic check inside `cycles()` keeps the ownership as it is and costs one small file read every ten seconds.

I put the check directly before `record()`, inside the cycle. The interval and the window are used there and nowhere else in the loop, so a value taken over is in force for the decision that follows immediately. The monitor mutex is held at that point, but the other threads read the published copy of the records and do not wait for a cycle, so a short file read under the mutex should not disturb them. Time is measured with a `ClockTimer`, like the hourly reset, so a test with its own clock can drive it.

The settings are four separate keys, and `AppSettings::setValue` writes one key at a time. A check that falls between two writes could see a new start hour with an old stop hour, and such a mixture may describe a window that nobody asked for. I therefore accept a change only when two checks in a row read the same four values. Until then the values in force are put back into `m_settings`, because `readSettings()` writes there directly. The price is one more check interval of delay, which is small beside intervals counted in minutes. The same rule covers an app.ini that is missing for a moment and reads as defaults, as long as it is back by the next check.

Once a change is accepted, the schedule has to follow in two cases. If the interval differs, the old grid is meaningless, and `m_schedule.start()` lays a new one from the present moment. Its contract says that the first reading falls due at once, so the user sees the new setting at work straight away. If the change moves `inRecordWindow()` from false to true, I also start the grid again. Without that, a 60 minute interval could leave the user waiting almost an hour for the first reading after opening the window. A change that leaves the window open, or one that closes it, keeps the grid, and the next call of `due()` simply gets the new answer from `inRecordWindow()`.

Take a run that starts with an interval of 60 minutes, and suppose the user saves 5 minutes a little over two minutes later. Under the present lines `m_schedule` keeps the 3600000 ms it got in the first cycle, and the next periodic reading comes one hour after the start. Under the new lines the next check reads 5, finds that it differs from `lastRead`, which holds 60, and puts 60 back. The check after that reads 5 again, accepts it and starts the schedule with 300000 ms. A reading is due in that same cycle and then every five minutes.

For the window, take recording hours 8 to 18 and a user who sets the stop hour to 22 at half past eight in the evening. Today `inRecordWindow()` goes on answering false with the old stop hour, and no periodic reading is written that evening. With the change, the second check that reads 22 finds the window open where it was closed before, so a reading is due immediately.

The first cycle needs no special treatment. `lastRead` starts as a copy of `m_settings`, and `followSettings()` makes at most one check per call, so the first cycle can note a difference but cannot accept it. `record()` then starts the schedule with the values that the run began with, exactly as now. When the values read equal those in force, the function returns before it touches the schedule. This also means that the clock passing into the window on its own never restarts the grid through an ordinary check.

The room for readings that wait for the database is a remaining limit. `m_writer.begin()` gets its capacity from the interval at the start, and calling it again would empty the queue and set all rows offline, so I leave it alone. After the interval is shortened, the same room covers less than a day while the database refuses writes. I say in the comment there that the figure belongs to the starting interval, so that nobody reads it as a promise for the whole run.

The factor 60000 in `record()` is now needed in a second place, so it becomes `kMinuteMs`, and both calls of `m_schedule.start()` use it. The comparison of the four fields uses `std::tie`, which needs `<tuple>`. The comment above `record()` also has to mention that the grid may be laid anew.

A test should run the thread on an installed clock, change the interval in app.ini during the run, and expect a reading soon after the second check and the next one a new interval later. A second case should open the window by a change and expect a reading at once. A third should let values differ for a single check and then return, and expect the original grid to hold. A run with untouched settings should produce the same readings as before.

@@ -8,13 +8,16 @@
 #include "monitor/programstate.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
 constexpr int kFirstCycleSleepMs = 3000;
 constexpr int kCycleSleepMs = 100;
 constexpr int kWaitCheckMs = 50;
+constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kSettingsCheckMs = 10 * 1000; // between two looks for changed recording settings
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr quint16 kVersionRegister = 133; // versionw3, the first identity read
 
@@ -94,13 +97,15 @@
 
 void QPollingThread::run()
 {
-    readSettings();
+    readSettings(); // cycles() looks for changed ones while the run goes on
     m_waitRequest.store(false);
     m_waiting.store(false);
     ProgramState::instance().devices().clear();
     m_line = LineOutage();
     m_asleep.clear();
-    // A day's readings of every inverter may wait for the database.
+    // A day's readings of every inverter may wait for the database, counted at
+    // the interval the run starts with: the room stays the same when the
+    // interval changes during the run.
     const int perDay = (kMinutesPerDay + m_settings.saveIntervalMinutes - 1) / m_settings.saveIntervalMinutes;
     m_writer.begin(perDay * qMax(1, ProgramState::instance().addressTable().size()));
     cycles();
@@ -111,6 +116,38 @@
 {
     bool firstCycle = true;
     DeviceMap &devices = ProgramState::instance().devices();
+
+    // The recording settings are followed while the run goes on. A change is
+    // taken over once two checks in a row read the same values: the keys are
+    // saved one by one, and a check in between would mix old and new ones.
+    ClockTimer settingsTimer;
+    settingsTimer.start();
+    RecordSettings lastRead = m_settings;
+    const auto sameSettings = [](const RecordSettings &a, const RecordSettings &b) {
+        return std::tie(a.saveIntervalMinutes, a.startHour, a.stopHour, a.anyHour)
+               == std::tie(b.saveIntervalMinutes, b.startHour, b.stopHour, b.anyHour);
+    };
+    const auto followSettings = [&]() {
+        if (settingsTimer.elapsed() < kSettingsCheckMs)
+            return;
+        settingsTimer.start();
+        const RecordSettings inForce = m_settings;
+        const bool wasInWindow = inRecordWindow();
+        readSettings();
+        const RecordSettings read = m_settings;
+        const bool settled = sameSettings(read, lastRead);
+        lastRead = read;
+        if (!settled || sameSettings(read, inForce)) {
+            m_settings = inForce;
+            return;
+        }
+        // A new interval needs a new grid; a window opened by the change
+        // records at once instead of at the old grid's next point.
+        const bool windowOpened = !wasInWindow && inRecordWindow();
+        if (read.saveIntervalMinutes != inForce.saveIntervalMinutes || windowOpened)
+            m_schedule.start(Clock::instance().elapsedMs(), read.saveIntervalMinutes * kMinuteMs);
+    };
+
     ClockTimer hourTimer;
     hourTimer.start();
 
@@ -127,6 +164,7 @@
                     hourTimer.start();
                 }
                 m_recorder.resolveInverterIds(cycle.records());
+                followSettings();
                 record(cycle, firstCycle);
             } // the records are published here
             if (isInterruptionRequested())
@@ -151,11 +189,13 @@
 
 // The first cycle records every inverter at once; after it, readings fall due
 // on the interval's grid inside the record window, after the cycle's error rows.
+// The grid is laid here in the first cycle, and anew by cycles() when changed
+// settings ask for it.
 void QPollingThread::record(DeviceMap::Cycle &cycle, bool firstCycle)
 {
     const qint64 nowMs = Clock::instance().elapsedMs();
     if (firstCycle)
-        m_schedule.start(nowMs, qint64(m_settings.saveIntervalMinutes) * 60000);
+        m_schedule.start(nowMs, m_settings.saveIntervalMinutes * kMinuteMs);
     const QList<QDevice *> due = m_schedule.due(cycle.records(), nowMs, firstCycle || inRecordWindow());
     if (firstCycle)
         m_recorder.recordReadings(due);
